When the about dialog starts from a font whose size is set in pixels, its title is bold but no larger than the other text. The title should be 1.4 times the base size in that case too, so that it still reads as a heading.

The constructor copies the title label's font, makes it bold and passes `pointSizeF() * 1.4` to `setPointSizeF`. That is correct only when the font's size is held in points. A `QFont` sized with `setPixelSize` has no point size, and `pointSizeF()` returns -1 for it. An application font set in pixels reaches the label in exactly that form.

With a 13-pixel font, the present lines compute -1.4. `setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font alone, so the title stays at 13 pixels and differs only by its bold weight. With a 9-point font they give 12.6 points, which is the intended result. The new code keeps that result and gives the 13-pixel font 18 pixels, because 18.2 is rounded to the nearest whole pixel.

I scale the size in the unit the font already uses. Converting pixels to points first would need the screen's resolution and could give a slightly different ratio, while `QFont` already says which unit applies: a positive `pointSizeF()` means points, and otherwise `pixelSize()` holds the size. `setPixelSize` takes an integer, so the product has to be rounded, and `qRound` keeps the title closer to the 1.4 ratio than truncation would. The choice between units is a small calculation on a font, so I put it in a helper in the unnamed namespace, beside the function that paints the emblem. The constructor then only applies the result, and the comment with the 9-point example moves to the helper, next to the factor it explains.

A test should set the application font to 13 pixels, construct `frmAcercade`, find `lblTitle`, and expect a bold font with a `pixelSize()` of 18. A second case with a 9-point font should expect 12.6 from `pointSizeF()`, compared with a small tolerance, so that the point branch stays as it is.

@@ -38,6 +38,21 @@
     return pixmap;
 }
 
+/// The title's font: bold, and 1.4 times the base size in the unit the base font is set in.
+QFont enlargedTitleFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0) {
+        // For example, 9 points becomes 12.6.
+        font.setPointSizeF(base.pointSizeF() * 1.4);
+    } else {
+        // A font set in pixels reports a point size of -1; 13 pixels becomes 18.
+        font.setPixelSize(qRound(base.pixelSize() * 1.4));
+    }
+    return font;
+}
+
 } // namespace
 
 frmAcercade::frmAcercade(QWidget* parent) : QDialog(parent)
@@ -53,11 +68,7 @@
 
     auto* title = new QLabel(QStringLiteral("0947 Agentes de Percepción"), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // The title is 1.4 times the label's own size; for example, 9 points becomes 12.6.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    title->setFont(titleFont);
+    title->setFont(enlargedTitleFont(title->font()));
     auto* version = new QLabel(VersionText, this);
     version->setObjectName(QStringLiteral("txtVersion"));
     auto* platform = new QLabel(QStringLiteral("Módulo del Integrador del KOVA"), this);
